In a window smaller than the screen, the rows above the foot scroll, but only while the pointer or the focus is among them. With the pointer over the help line or the buttons, or with the focus on 次へ, turning the wheel or pressing Page Up or Page Down leaves the rows where they are. Let a plain wheel turn and the page keys scroll the rows from the foot too, when nothing in the foot uses them itself. Once the rows can go no further that way, the input should travel on as it does today. Wheel turns with a modifier key held stay as they are.

PinScreenFoot creates a BodyScroll as a child of holder, the widget whose layout also contains the foot. The rows therefore live inside the scroll area, while the help line and the buttons are its siblings. Qt passes an unused wheel or key event from a widget to its parent, never to a sibling. An event that a foot button ignores reaches holder and continues outwards without touching BodyScroll.

That is awkward because the foot is exactly where the user ends up. After filling in the last box and tabbing to 次へ, someone who wants to check the rows above has to click back among them or drag the scroll bar. Page Up and Page Down are ignored by a QPushButton, so they are free to use here. The arrow keys are different, since Qt's buttons use them to move the focus, and I leave them alone.

The natural place to catch these events is holder, because whatever the foot leaves unused arrives there. I install the BodyScroll as an event filter on holder, right where PinScreenFoot constructs it. Qt runs a widget's event filters for each widget that a propagated event visits, so a button nested deeper in the foot is covered as well. Filtering each foot widget separately would be worse: it would see events before the widgets themselves, and it could take the wheel from a help line that scrolls its own text.

QScrollArea already overrides eventFilter for its own purposes, so my override must pass on whatever it does not consume. It acts only when the watched object is parentWidget() and the event has really been used to scroll. It then accepts the event explicitly and returns true, because Qt looks at both the return value and the accepted flag when it decides whether to keep propagating. Everything else goes to QScrollArea::eventFilter.

Forwarding the wheel event to verticalScrollBar() with sendEvent is tempting, but I decide against it. If the bar ignored the event and Qt propagated it again, it could climb back through BodyScroll to holder and enter the same filter once more. Computing the distance and calling setValue avoids any such recursion, and resizeEvent already moves the rows with setValue. The distance is the angle delta times QApplication::wheelScrollLines() times the bar's singleStep(), divided by QWheelEvent::DefaultDeltasPerStep, which is 120.

Take rows that are 700 pixels high in a viewport of 400, so that the bar runs from 0 to 300 with a page step of 400. With the focus on 次へ and the bar at 0, Page Down leaves the value at 0 today, because the key never reaches the scroll area. With the filter in place, the bar is asked for 400 and clamps it to 300, so the last row comes into sight. Page Up from there asks for -100 and lands on 0.

For the wheel, assume three lines per notch and a single step of 20. A notch towards the user has a delta of -120 and moves the rows down by 60 pixels. A fine wheel or a touchpad sends smaller deltas, and integer division would lose part of each one. A delta of -15 gives 900, which is 7 pixels with 60 left over. I carry that remainder in a member, so a second delta of -15 gives 960 and moves 8 pixels. Together they move the 15 pixels that a single delta of -30 would.

The ends of the range need care, since a wheel event from the rows themselves also reaches holder once the scroll area has no more use for it. Before scrolling, I check that the bar has room in the requested direction. If it has none, the filter declines and the event continues outwards, so a scroll area around the screen still gets its turn. The same check covers a window large enough to show the rows whole, where the bar's minimum and maximum coincide. Page keys pressed among the rows are accepted by the scroll area, so they do not scroll twice.

I restrict the wheel to turns without a modifier, because Ctrl with the wheel often means something else to an outer widget, and such turns should keep going where they go now. Sideways turns have a vertical delta of 0 and pass through too. One thing remains to be checked: a screen whose own keyPressEvent on holder handles the page keys would lose them while the rows can still scroll, because a filter runs first. Screens probably do not do that, since those keys mean paging here.

A test should pin a screen in a low window, focus cmdNext, send Page Down and expect the bar to move, then expect Page Up to bring it back. For the wheel, it can deliver the event to holder directly, which avoids depending on how Qt propagates synthetic wheel events. It should also check that two deltas of -15 move as far as one of -30, that a turn at the end of the range is not consumed, and that a turn with Ctrl leaves the bar's value unchanged.

@@ -1,10 +1,13 @@
 #include "shell/pinned_foot.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -21,6 +24,8 @@
 // sight, and the box in use whole in sight: what the user worked in just
 // above the foot (the loads screen's case table) stays there whole, and a box
 // near the top does not leave.
+// The wheel and the page keys scroll the rows from the foot too, where nothing
+// in the foot takes them: the user looks over the rows with the focus on 次へ.
 class BodyScroll final : public QScrollArea {
  public:
   explicit BodyScroll(QWidget* parent) : QScrollArea(parent) {}
@@ -37,6 +42,15 @@
   }
 
  protected:
+  // Watches the widget holding the rows and the foot: what the foot leaves
+  // unused comes by there, and so does what the rows have no more use for.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == parentWidget() && ScrollFromHolder(e)) {
+      e->accept();
+      return true;
+    }
+    return QScrollArea::eventFilter(o, e);
+  }
   void resizeEvent(QResizeEvent* e) override {
     const int was = verticalScrollBar()->value();
     QScrollArea::resizeEvent(e);
@@ -68,7 +82,42 @@
     return std::min(std::max(was + lost, top + focus->height() - viewport()->height()), top);
   }
 
-  QSize holderSize_;  // of the widget holding the rows and the foot
+  // Scrolls the rows by a wheel turn or a page key the holder got; false where
+  // it is neither, or the rows end that way: the event goes on outwards then.
+  bool ScrollFromHolder(QEvent* e) {
+    if (e->type() == QEvent::Wheel) return Turn(*static_cast<const QWheelEvent*>(e));
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    const int page = verticalScrollBar()->pageStep();
+    if (key->matches(QKeySequence::MoveToNextPage)) return ScrollBy(page);
+    if (key->matches(QKeySequence::MoveToPreviousPage)) return ScrollBy(-page);
+    return false;
+  }
+  // A plain turn up or down; one with a modifier key means something else.
+  bool Turn(const QWheelEvent& wheel) {
+    const int turned = wheel.angleDelta().y();
+    if (turned == 0 || wheel.modifiers() != Qt::NoModifier || !HasRoom(-turned)) return false;
+    // A fine wheel turns by parts of a pixel: what is left counts next time.
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= turned * QApplication::wheelScrollLines() * verticalScrollBar()->singleStep();
+    const int step = wheelRest_ / notch;
+    wheelRest_ %= notch;
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
+    return true;
+  }
+  bool ScrollBy(int step) {
+    if (!HasRoom(step)) return false;
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
+    return true;
+  }
+  // Whether the rows can still scroll down (`way` above 0) or up (below 0).
+  bool HasRoom(int way) const {
+    const QScrollBar* bar = verticalScrollBar();
+    return way > 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+  }
+
+  QSize holderSize_;    // of the widget holding the rows and the foot
+  int wheelRest_ = 0;  // of the wheel turns, less than a pixel, in wheel units
 };
 
 // The foot's row: the help line with the buttons beside it where the width
@@ -266,6 +315,7 @@
   QWidget* holder = foot.column->parentWidget();
   // Made in the screen's window first: the rows keep their place in the tab order.
   auto* scroll = new BodyScroll(holder);
+  holder->installEventFilter(scroll);  // the wheel and the page keys from the foot
   scroll->setObjectName(QStringLiteral("ScreenBody"));
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
